The test in which another process holds the store's lock depends on how quickly the test process is scheduled. The child starts counting its hold before the test starts measuring, so in the 150 ms round a pause of a little over 50 ms between the two breaks the 100 ms lower bound, although the store did nothing wrong. The child can also be left running and unreaped when it fails to take the lock or when an assertion ends the test early. Measure the hold and the wait from the same instant, require the full hold in the short round, and have the child released and reaped on those paths too.

The test compares two durations that start at different moments. In `hold_lock_in_child` the child takes the lock, writes one byte to the `ready` pipe and then sleeps for `hold`. The parent has to wake from its read, close a descriptor, return and pass an assertion before it sets `start`. Whatever that takes is missing from `waited`, because the child's sleep is already running.

The present comment admits this and answers it with a margin: the short hold is 150 ms and the lower bound is 100 ms. That leaves roughly 50 ms for the parent to get going, which is usually plenty, but nothing guarantees it on a loaded build machine. A failure there would point at the store, while the real cause would be the scheduler.

Take the 150 ms round with the parent resuming 70 ms after the child began to sleep. About 80 ms of the hold are left when `start` is set, so `list()` succeeds after roughly 80 ms and `EXPECT_GE(waited, 100ms)` fails. If the hold is counted from `start` instead, the same 70 ms pass before the measurement begins. The lock is then let go no earlier than 150 ms after `start`, and `waited` cannot come out below 150 ms.

The second fault concerns the child's lifetime. The child sends 0 when it cannot open or lock the file, and it still goes on to sleep. The function then returns -1, so the caller has no pid to wait for. Likewise, `ASSERT_FALSE(r)` returns from the test body before `waitpid` is reached. If `list()` wrongly succeeded at once in the 1500 ms round, the child would stay behind for the rest of its sleep, holding a lock file in a folder that the fixture is probably deleting by then.

Both faults have one root: the child alone decides when its hold ends, and the parent can only wait for it. So I let the parent decide. A second pipe, `keep`, has its write end in the parent, and the child blocks in a read on the other end. Nothing is ever written to it. Closing the parent's end gives the child an end of file, it exits, and the lock goes with it. This also covers a test process that dies, because the kernel closes the descriptor then.

There is one trap in this arrangement. After `fork` the child has its own copy of the write end, and a pipe reports end of file only when the last copy is closed. The child therefore has to close `keep[1]` before it reads, or it would wait for itself for ever and `waitpid` would hang with it. The parent in turn has no use for `keep[0]` and closes it next to `ready[1]`.

I considered simply setting `start` before the fork. That would make the short round's lower bound safe, but it would count the child's start-up as part of the store's wait. In the busy round the 490 ms bound is there to show that the store was patient, and time spent in `fork` would help to satisfy it. Lowering the 100 ms bound is no answer either, since it makes the check weaker and only moves the point at which it breaks.

The pid and the pipe end belong together, so a small `LockHolder` owns both. Its `release()` closes the pipe, reaps the child and resets both members, which makes a second call harmless. The destructor calls it as well, so a failed assertion or a child that reported 0 is cleaned up by leaving the scope. `hold_lock_in_child` fills the holder and returns a plain yes or no. If `fork` itself fails, the read sees the end of `ready`, the function returns false, and the holder still closes its pipe end.

The timed release has to happen while the test is blocked inside `list()`, so it needs a thread. A `std::jthread` sleeps until `start + hold` and then calls `release()`. It is created after the `fork`, and the thread of the first round has been joined before the second round forks. It is declared after `holder`, so it is destroyed, and thus joined, first. The holder's destructor therefore never runs at the same time as the thread, and no mutex is needed.

It is tempting to keep the lock in the busy round until `list()` has returned, with no time limit. I keep the 1500 ms limit on purpose. A store that waited without ever giving up would then obtain the lock after 1500 ms and fail `ASSERT_FALSE(r)`, whereas an unlimited hold would hang the whole test program. The bounds of 490 ms and 1500 ms stay as they are, and so does the check for `kStoreBusy`.

In the short round the lower bound can now be `hold` itself, which is stricter than 100 ms. `sleep_until` does not return before its deadline, and both the deadline and `waited` use `steady_clock`. The lock cannot be free before that deadline, so a successful `list()` must return at least 150 ms after `start`. If the parent is paused for longer than that just after `start`, the call may not meet the lock at all, but the bound still holds and the test does not fail wrongly.

The upper side keeps its dependence on time: the store has to get the lock before its patience of about half a second runs out, which leaves about 350 ms after the release. That is the behaviour under test, so I leave it alone. The comments that explain the old margin and the -1 result have to change with the code, because both would otherwise be false.

@@ -569,45 +569,77 @@
   EXPECT_TRUE(store().confirm(make_grant(9).id).error().is(kErrDenied));
 }
 
-// Holds store.lock from a child process for `hold`; returns once the child has it.
-pid_t hold_lock_in_child(const std::string& path, std::chrono::milliseconds hold) {
-  // The pipe carries one byte from the child, sent after it has tried for the lock. The parent's
-  // read waits for that byte, so the caller never starts before the lock is taken.
+// A child process that holds store.lock until release(). The destructor releases it too, so a
+// failed assertion does not leave the child behind.
+struct LockHolder {
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { release(); }
+
+  // Lets the child go and reaps it; the lock is free afterwards. A second call does nothing.
+  void release() {
+    if (keep >= 0) ::close(keep);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    keep = -1;
+    pid = -1;
+  }
+
+  pid_t pid = -1;
+  int keep = -1;  // the write end of a pipe; the child stays until it is closed
+};
+
+// Has a child process take store.lock for `holder`; returns, once the child has answered, whether
+// it holds the lock.
+bool hold_lock_in_child(const std::string& path, LockHolder& holder) {
+  // `ready` carries one byte from the child, sent after it has tried for the lock. The parent's
+  // read waits for that byte, so the caller never starts before the lock is taken. Nothing is
+  // written to `keep`: the child reads from it just to notice that the parent's end is closed.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  int keep[2];
+  if (::pipe(ready) != 0 || ::pipe(keep) != 0) return false;
+  holder.keep = keep[1];
+  holder.pid = ::fork();
+  if (holder.pid == 0) {
     // The child opens the file itself, since a flock belongs to the open file and not to the path.
     // The lock goes when the child ends, and _exit ends it without running the destructors and
     // exit handlers it inherited from the test.
     int fd = ::open(path.c_str(), O_RDWR);
     char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 1 : 0;
     (void)!::write(ready[1], &ok, 1);
-    // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500,000,000 ns.
-    struct timespec ts = {static_cast<time_t>(hold.count() / 1000),
-                          static_cast<long>(hold.count() % 1000) * 1'000'000};
-    ::nanosleep(&ts, nullptr);
+    // The child has its own copy of the write end. It must go first, or the read below would never
+    // see the end of the pipe.
+    ::close(keep[1]);
+    (void)!::read(keep[0], &ok, 1);
     ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(keep[0]);
   // Stays 0 if the child dies before writing. The parent has closed its own write end, so the read
-  // then returns at once and the function reports -1.
+  // then returns at once and the function reports false.
   char ok = 0;
   (void)!::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  return ok ? pid : -1;
+  return ok != 0;
 }
 
 TEST_F(StoreTest, AnotherProcessHoldingTheLock) {
   ASSERT_TRUE(store().identity());
   const std::string lock = dir_ + "/" + kLockFileName;
   // The first hold outlasts the store's patience of about half a second, the second ends well
-  // within it. The bounds below sit slightly under the nominal times because the child's hold
-  // begins before the measurement does.
+  // within it. Both the hold and the wait are counted from `start`, so a slow start of either
+  // process does not shorten the wait. The first hold has an end as well: a store that never gave
+  // up would then fail the test instead of hanging it.
   for (auto [hold, busy] : {std::pair{1500ms, true}, std::pair{150ms, false}}) {
-    pid_t child = hold_lock_in_child(lock, hold);
-    ASSERT_GT(child, 0);
+    LockHolder holder;
+    ASSERT_TRUE(hold_lock_in_child(lock, holder));
     auto start = std::chrono::steady_clock::now();
+    auto until = start + hold;
+    // Declared after `holder`, so it is joined before the holder is destroyed.
+    std::jthread releaser([&holder, until] {
+      std::this_thread::sleep_until(until);
+      holder.release();
+    });
     auto r = store().list();
     auto waited = std::chrono::steady_clock::now() - start;
     if (busy) {
@@ -617,9 +649,8 @@
       EXPECT_LT(waited, 1500ms);  // gave up rather than waiting for the holder
     } else {
       EXPECT_TRUE(r) << r.error().text();
-      EXPECT_GE(waited, 100ms);
+      EXPECT_GE(waited, hold);  // not before the child let go
     }
-    ::waitpid(child, nullptr, 0);
   }
 }
 
